The first property sheet test spreads one fact, which buttons the sheet shows, over four separate flags. Each flag has to start as the opposite of its expected value, or a script step that never ran would pass unnoticed. Make this a single check that needs no such inverted defaults, stays as strict about OK, Cancel, Apply and Help, and says on failure which buttons were visible.

The test PagesCreatedWhenShownAndOkReachesThem has to copy what it sees while the sheet is up, because the windows are gone once DoModal returns. For the buttons it does this with four bools, apply, help, ok and cancel. Each one is declared, filled by its own Shows call in the first step, and judged by its own EXPECT line after the run. The initial values matter too: apply and help start as true, ok and cancel as false, and a comment has to explain that this is deliberate. If someone tidied them all to false, the checks for Apply and Help would pass even when the step never ran.

All four flags answer one question: which of the standard buttons can be seen? The sheet is meant to have OK and Cancel only, so the natural form is one value that can be compared with that statement. I want a small helper, ShownButtons, that goes through the four ids in a fixed order and returns the names of the visible ones, separated by spaces. The step stores the result in a local string next to title, and the test compares it with "OK Cancel". Shows stays as it is and still decides whether a button exists and is visible, so the meaning of each single check does not change.

A std::vector of ids would also work, but a failure would then print numbers such as 12321 for kApplyButton, which the reader has to look up. A string prints the names directly, and it compares with a literal in the same way as title already does. Another way is to keep the flags and group them in a struct, but that keeps the inverted defaults, which are the fragile part.

The comparison is as strict as the four checks together. On a correct sheet the flags end as apply false, help false, ok true and cancel true, and the new value is "OK Cancel". If the Apply button became visible, today only EXPECT_FALSE(apply) fails, with the text "no Apply button"; the new value would be "OK Cancel Apply", which fails and shows the extra button. If Cancel were missing, the value would be "OK", which fails as well. The fixed order in the helper keeps the expected text stable, whatever order the sheet creates its controls in.

The case that the inverted defaults guard against needs no special care any more. When the first step never gets past its Open check, the string stays empty, and an empty string differs from "OK Cancel". The same holds for title, so one short comment covers both locals. What changes for someone reading a failure is that several wrong buttons now give one message instead of up to four, but that message contains the whole set. I keep a short explanation on the check, so that the absence of Apply and Help still reads as intended.

@@ -67,21 +67,30 @@
 
 bool Shows(HWND dlg, int id) { return GetDlgItem(dlg, id) && IsWindowVisible(GetDlgItem(dlg, id)); }
 
+// The names of the standard buttons the sheet shows, always in the order of this table and
+// separated by spaces, so that one comparison judges all four.
+std::string ShownButtons(HWND sheet) {
+    const struct { int id; const char* name; } buttons[] = {
+        {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {kApplyButton, "Apply"}, {kHelpButton, "Help"}};
+    std::string shown;
+    for (const auto& button : buttons) {
+        if (!Shows(sheet, button.id)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += button.name;
+    }
+    return shown;
+}
+
 TEST(PropSheet, PagesCreatedWhenShownAndOkReachesThem) {
     Sheet s;
-    std::string title;
-    // Each flag starts as the opposite of what is expected, so a first step that never ran fails
-    // the test.
-    bool apply = true, help = true, ok = false, cancel = false;
+    // Both stay empty when the first step never ran, which fails the test.
+    std::string title, buttons;
     HWND firstPage = nullptr;
     lt::ModalScript script({
         [&] {
             if (!s.Open()) return false;
             title = lt::WindowText(s.sheet.Hwnd());
-            apply = Shows(s.sheet.Hwnd(), kApplyButton);
-            help = Shows(s.sheet.Hwnd(), kHelpButton);
-            ok = Shows(s.sheet.Hwnd(), IDOK);
-            cancel = Shows(s.sheet.Hwnd(), IDCANCEL);
+            buttons = ShownButtons(s.sheet.Hwnd());
             // Copied now because the page's handle is null again once DoModal has returned.
             firstPage = s.main.Hwnd();
             return true;
@@ -100,10 +109,7 @@
     EXPECT_EQ(IDOK, s.sheet.DoModal(nullptr));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ("ルーモの設定", title);
-    EXPECT_FALSE(apply) << "no Apply button";
-    EXPECT_FALSE(help) << "no Help button";
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(cancel);
+    EXPECT_EQ("OK Cancel", buttons) << "no Apply button and no Help button";
     EXPECT_NE(nullptr, firstPage);
     EXPECT_EQ(1, s.main.oks);
     EXPECT_EQ(1, s.mouse.oks);
